The print dialog tests can pass without having driven the dialog. The helper that runs it only hands back the result, so when a case ignores that result, nothing reports a dialog that never opened, closed too early or ended in the wrong way. Each run through that helper should fail unless the driver ran to its end and the dialog ended as the case expects; by default, that means still open when the driver finished. Please also cover two endings: Print or Preview, refused with nothing chosen, going on once a label is chosen, and Cancel, with or without labels chosen.

RunPrint builds a Driven<DlgPrint>, waits inside the dialog's modal loop until the printers are listed, calls the case's drive function and returns what DoModal gives back. It asserts nothing about that value. A case that wants to know how the dialog ended has to store the result and compare it itself, as the cases for nothing chosen, for Enter and Escape and for calibration do. A case that writes a bare RunPrint call loses the information without any warning.

This matters because many of the checks sit inside the drive function. If the dialog never reaches the point where Driven hands it over, those checks are not evaluated at all, and doctest does not count a check that never ran as a failure. The case then goes on to its checks on g_printOptions, and some of those may hold anyway because the options start from defaults. I expect most cases in the file to be of this kind, so the gap is better closed in the helper than at each call.

Take a dialog that cannot be created, where DoModal returns, say, -1. With the present lines, RunPrint returns -1, a case that ignores the value sees nothing, and the body of its drive function is skipped. With the new lines, the flag driven is still false, so CHECK(driven) fails, and the comparison of -1 with the expected kLeftOpen, which is -2, fails as well. The second failure prints both numbers, which helps to tell a dialog that failed to open from one that closed with IDOK or IDCANCEL.

The right default follows from Driven. After the drive function returns, Driven ends a dialog that is still running with kLeftOpen. A drive function that sends no closing command must therefore produce exactly that value, and any other value means that something closed the dialog behind the test's back. So the form without an expected result passes kLeftOpen, and calls that only drive the dialog need no change while they gain the check.

I keep driven beside the comparison because the result alone is not enough for every expected value. kLeftOpen can only come from Driven after the drive function has returned, so there the flag mostly makes the failure clearer. IDOK or IDCANCEL, however, could also come from a dialog that closed before it was driven. In that case the comparison would pass although the body never ran, and only the flag catches it. It is set after drive(d), so it also means that the function came to its end.

The expected result goes before the drive function, in an overload, and not after it as a defaulted parameter. With the lambda as the last argument, the existing bodies keep their indentation and the call reads in order: the view, how it should end, what happens in it. A trailing parameter would put the expected value after the closing brace, which for the long calibration body is far from the call, and it would probably force that whole body to be indented again.

Once the helper compares the result, returning it serves no purpose, so RunPrint returns void. This also keeps a later case from storing the value and forgetting to look at it. The comparisons that exist today move into the calls with the same values: kLeftOpen where nothing is chosen, DlgPrint::kLightScribeResult, kPrintDialogPreview and IDOK in the closing case, IDOK or IDCANCEL depending on key, and IDOK for calibration. No expectation is lost. I pass kLeftOpen explicitly in the first case, although it is the default, because staying open is the very point of that case.

There is one cost. A failed comparison is now reported at a line in the helper and not at the line of the case. doctest names the test case and the subcase with the failure, and the printed values show which result was wanted, so a subcase that runs the dialog several times with different endings stays readable. I consider that a fair price for checking every run made through RunPrint.

With endings stated in the call, two uncovered paths are cheap to pin down. The first is recovery after a refusal. The present case unchecks the front, back and disc 1 labels, sends IDOK and then IDC_PRINT_PREVIEW, and expects two message boxes and an open dialog. It stops there, so a dialog that refuses once and then stays stuck would still pass.

The new case runs once for Print and once for Preview. For Print, it clears the three choices and sends IDOK, which should bring up "Please select the labels to print." and leave the dialog open. It then checks disc 1 and sends IDOK again, and the run has to end with IDOK. The Preview run does the same with IDC_PRINT_PREVIEW and has to end with kPrintDialogPreview. Exactly two boxes must appear over both runs, one for each refusal, so a second refusal or a missing first one fails the case. The second run opens with whatever the first left in the options, which does no harm because it clears the same three choices again before it starts.

The second path is Cancel. Escape in a page's combo box already has to give IDCANCEL, but these closing cases do not send the command to the dialog directly. I send it once with the labels as the dialog opens and once with the three choices cleared, and expect IDCANCEL and no message box both times. The run with nothing chosen is the interesting one, because the check that refuses Print and Preview must not hold back a user who wants to leave.

The case that clicks Preview at once drives its own dialog, because it must not wait for the printers as RunPrint does, and it already compares its own result, so it stays as it is. The LightScribe case also keeps its checks that no box appeared and that the dialog position was stored. What remains to be confirmed by a run is that all the calls without an expected result really do leave the dialog open; from the way Driven ends them, they should.

@@ -48,8 +48,10 @@
     Command(d, id);
 }
 
-// Runs the print dialog with `drive` once its printers are listed; the dialog's result.
-int RunPrint(View* view, std::function<void(DlgPrint&)> drive) {
+// Runs the print dialog with `drive` once its printers are listed, and checks that `drive` ran to
+// its end (its own checks count only then) and that the dialog ended with `expected`.
+void RunPrint(View* view, int expected, std::function<void(DlgPrint&)> drive) {
+    bool driven = false;
     Driven<DlgPrint> dialog(view);
     dialog.drive = [&](Driven<DlgPrint>& d) {
         REQUIRE(kvtest::PumpUntil(
@@ -59,8 +61,16 @@
             },
             20000));
         drive(d);
+        driven = true;
     };
-    return static_cast<int>(dialog.DoModal());
+    const int result = static_cast<int>(dialog.DoModal());
+    CHECK(driven);
+    CHECK(result == expected);
+}
+
+// The same for a `drive` that does not close the dialog: it must still be open afterwards.
+void RunPrint(View* view, std::function<void(DlgPrint&)> drive) {
+    RunPrint(view, kLeftOpen, drive);
 }
 
 void CentreDiscs(View* view) {
@@ -81,7 +91,7 @@
         NewDesign(view, kLayout1DiscTop, "Front Cover");
         std::vector<std::string> tabs;
         CString total;
-        const int result = RunPrint(view, [&](DlgPrint& d) {
+        RunPrint(view, kLeftOpen, [&](DlgPrint& d) {
             CHECK(ItemText(d, IDC_PRINT_PRINTER) == "PDF");
             for (int id : {IDC_PRINT_FRONT, IDC_PRINT_BACK, IDC_PRINT_DISC1}) Click(d, id, false);
             tabs = Tabs(d);
@@ -89,9 +99,27 @@
             Command(d, IDOK);
             Command(d, IDC_PRINT_PREVIEW);
         });
-        CHECK(result == kLeftOpen);
         CHECK(tabs == std::vector<std::string>{" "});
         CHECK(total == "Total Pages to Print: 0");
+        REQUIRE(boxes.Boxes().size() == 2);
+        CHECK(boxes.Boxes()[0].text == "Please select the labels to print.");
+        CHECK(boxes.Boxes()[1].text == "Please select the labels to preview.");
+    }
+    SUBCASE("a refused Print or Preview goes on once a label is chosen") {
+        NewDesign(view, kLayout1DiscTop, "Disc 1");
+        const struct {
+            int command;
+            int result;
+        } endings[] = {{IDOK, IDOK}, {IDC_PRINT_PREVIEW, kPrintDialogPreview}};
+        for (const auto& ending : endings) {
+            RunPrint(view, ending.result, [&](DlgPrint& d) {
+                for (int id : {IDC_PRINT_FRONT, IDC_PRINT_BACK, IDC_PRINT_DISC1}) Click(d, id, false);
+                Command(d, ending.command);
+                Click(d, IDC_PRINT_DISC1, true);
+                Command(d, ending.command);
+            });
+        }
+        // One box for each refusal, none for the second try.
         REQUIRE(boxes.Boxes().size() == 2);
         CHECK(boxes.Boxes()[0].text == "Please select the labels to print.");
         CHECK(boxes.Boxes()[1].text == "Please select the labels to preview.");
@@ -179,12 +207,21 @@
         view->m_templates.discTemplateName = "LightScribe";
         NewDesign(view, kLayout1DiscTop, "Disc 1");
         view->m_templates.discTemplateName = "(CD/DVD Disc Label - Generic)";
-        CHECK(RunPrint(view, [&](DlgPrint& d) { Command(d, IDOK); }) == DlgPrint::kLightScribeResult);
-        NewDesign(view, kLayout1DiscTop, "Disc 1");
-        CHECK(RunPrint(view, [&](DlgPrint& d) { Command(d, IDC_PRINT_PREVIEW); }) == kPrintDialogPreview);
-        CHECK(RunPrint(view, [&](DlgPrint& d) { Command(d, IDOK); }) == IDOK);
+        RunPrint(view, DlgPrint::kLightScribeResult, [&](DlgPrint& d) { Command(d, IDOK); });
+        NewDesign(view, kLayout1DiscTop, "Disc 1");
+        RunPrint(view, kPrintDialogPreview, [&](DlgPrint& d) { Command(d, IDC_PRINT_PREVIEW); });
+        RunPrint(view, IDOK, [&](DlgPrint& d) { Command(d, IDOK); });
         CHECK(boxes.Boxes().empty());
         CHECK(g_dialogPositions[kPrintDialogPos].x >= 0);
+    }
+    SUBCASE("Cancel closes the dialog without a box, with labels chosen or none") {
+        NewDesign(view, kLayout1DiscTop, "Disc 1");
+        RunPrint(view, IDCANCEL, [&](DlgPrint& d) { Command(d, IDCANCEL); });
+        RunPrint(view, IDCANCEL, [&](DlgPrint& d) {
+            for (int id : {IDC_PRINT_FRONT, IDC_PRINT_BACK, IDC_PRINT_DISC1}) Click(d, id, false);
+            Command(d, IDCANCEL);
+        });
+        CHECK(boxes.Boxes().empty());
     }
     SUBCASE("Preview at once, with a box holding the dialog open: no page or printer search follows") {
         NewDesign(view, kLayout1DiscTop, "Front Cover");
@@ -257,7 +294,7 @@
         NewDesign(view, kLayout1DiscTop, "Disc 1");
         for (const UINT key : {UINT(VK_RETURN), UINT(VK_ESCAPE)}) {
             bool pageShown = false;
-            const int result = RunPrint(view, [&](DlgPrint& d) {
+            RunPrint(view, key == VK_RETURN ? IDOK : IDCANCEL, [&](DlgPrint& d) {
                 PrintSidePage& disc = d.m_tabs.m_disc;
                 Choose(disc, IDC_PAGE_BORDER, 1);
                 disc.m_border.SetFocus();
@@ -266,7 +303,6 @@
                 d.RunModalLoop();
                 pageShown = ::IsWindowVisible(disc.m_hWnd) != FALSE;
             });
-            CHECK(result == (key == VK_RETURN ? IDOK : IDCANCEL));
             CHECK(pageShown);
         }
     }
@@ -341,7 +377,7 @@
     CString caption, group, print;
     std::vector<std::string> sizes;
     CString typed, clamped, high, low, lone;
-    const int result = RunPrint(view, [&](DlgPrint& d) {
+    RunPrint(view, IDOK, [&](DlgPrint& d) {
         d.GetWindowText(caption);
         group = ItemText(d, IDC_PRINT_WHAT_GROUP);
         print = ItemText(d, IDOK);
@@ -370,7 +406,6 @@
         Command(d, IDOK);
     });
     view->m_calibrationMode = false;
-    CHECK(result == IDOK);
     CHECK(caption == "Printer Calibration");
     CHECK(group == "Printer Offset");
     CHECK(print == "  Print Calibration");
